The print dialog lets the user pick a range of pages, but the printing code ignores it: asking for pages 2 to 3 of a five-page document still produces five sheets. The chosen pages should be the ones printed, laid out as in a full print, with no blank sheet for the pages left out. If the document ends before the first chosen page, nothing should be printed and finishing should fail with an explanation. When the range starts later, an output that cannot be opened may be reported at its first chosen page. Every print dialog and preview should start from the whole document again.

Begin shows a QPrintDialog on printer_, and Qt's dialog offers a page range by default. When the user picks one, Qt stores it on the QPrinter and leaves it to the application to print only those pages. Nothing in QtSurface asks the printer for that range. NewPage calls printer_.newPage() for each page after the first and returns a port on the real painter, so the choice has no effect.

A five-page job with the range 2 to 3 shows it. Today Start begins the painter, which opens the first sheet. The first NewPage uses that sheet, and the next four each call newPage, because pages_ is then above 0. The user gets five sheets after asking for two.

The surface is the right place for the fix, because it sees every page exactly once and in order. The range is not known to the job, which only receives a HostPort from NewPage. The PrintSurface contract says that a null port means the device failed, so I cannot return null for a page that is merely left out. Such a page still needs a working port that draws somewhere harmless.

That port should not sit on the real painter. Moving the drawing off the sheet or making it transparent would still put the skipped content into a PDF. I also cannot rely on a clip that I set on the painter, because QtPort applies its own clip when it draws. A second painter on a one-pixel QImage is simple, and the raster engine clips practically everything away.

The image has to carry the printer's resolution. QtPort sizes and measures fonts for a given dpi on the painter's device, and a job probably decides its line and page breaks from those measurements. If a skipped page measured differently, page 2 could start with other text than it does in a full print. At 600 dots per inch the image gets 23622 dots per metre, which Qt rounds back to 600.

Leaving out the first page raises another question, because painter_.begin already opens a sheet. If Start always began the painter, a range that starts at page 2 would be safe as long as page 2 arrives, since it could take the opened sheet. A range of 7 to 9 on a five-page document would leave that sheet blank, however. For a PDF, the target file would also have been opened and overwritten for nothing.

So Start opens the device at once only when page 1 is among the chosen pages, which includes the case where no range is set. Otherwise it returns true, and the first chosen page opens the device. The cost is that an unwritable path then shows up as a null port from NewPage instead of a null surface from Open. The error text is the same in both cases, and the contract of NewPage already allows a null port.

With this, pages_ can no longer decide when to ask for a new sheet. It now counts the pages the job has drawn, which is what the range is compared with, and a separate count, printed_, says whether a sheet is already in use. In the 2 to 3 example, page 1 goes to the spare painter. Page 2 opens the device, page 3 calls newPage, and pages 4 and 5 go to the spare painter again. Finish then ends a document of two sheets.

For the range 7 to 9 on the same five pages, the device is never opened. Finish sees that pages_ is 5 while the first chosen page is 7, sets the error "none of the chosen pages is in the document, which ends at page 5" and returns false. Returning true would leave the user waiting for paper that never comes. The destructor needs no new branch, because painter_ is not active and there is nothing to abort.

Qt 6 lets the user enter several ranges, such as "1-2,5", and fromPage and toPage give only the outer bounds, 1 and 5. Using those two numbers would print pages 3 and 4 as well. I therefore read pageRanges where Qt has it and fall back to the two bounds on Qt 5. A range mode without usable numbers counts as the whole document, which matches Qt's meaning of 0 to 0.

The choice also has to be forgotten at the right time. printer_ is one object kept from job to job, so a range set for one document would otherwise be applied to the next one. That was harmless while nobody read it, but now it would drop pages silently. Begin clears the range before it shows the dialog, and Preview clears it before it builds its window, so the preview shows the whole document. Qt's preview dialog has its own print button, and a range chosen there is set after that clearing. The surface opened for that print therefore respects it.

I also set the PrintPageRange option explicitly in Begin, next to PrintToFile. Without that option, Qt's Unix dialog hands the range to CUPS to apply, and the printer object reports all pages. With it, the surface is the only place that filters, so a range cannot be applied twice. The option is normally on already, so this mainly records the dependency.

PdfOutput builds its QtPrinter with null dialogs and names the file through SetOutputFile. It shows no dialog, so no range gets set, and the command line keeps printing every page. PageChoice then holds no runs, First returns 1 and Contains accepts every page. The device is opened in Start, and each later page calls newPage as it does today.

A test can set printRange and setFromTo on a QPrinter that writes a PDF and count the pages in the result. It should cover a range in the middle, a range starting at page 1, and on Qt 6 a choice with a gap. A range beyond the end should make Finish return false with the message and leave an existing file at the target untouched. One more check should compare a text width measured on a skipped page with the same text on a printed page, because equal page breaks depend on it.

@@ -1,15 +1,22 @@
 /*
  * Prints through one QPrinter that keeps the paper setup from job to job. Begin settles where the
  * output goes, and Open returns a surface that paints on that same printer: NewPage hands out a
- * port for each page, and Finish closes the document. The surface reports failures by writing into
+ * port for each page, and Finish closes the document. The surface prints the pages that the print
+ * dialog asked for and has the others drawn on a spare painter. It reports failures by writing into
  * the printer's error_, which Error() returns. UseSheet lays a job's own paper over the setup and
  * later gives the setup back, and Preview has the caller's function do the drawing.
  */
 #include "QtPrinter.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <QImage>
 #include <QPageLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -38,13 +45,93 @@
                 int16_t(r.left() + r.width())};
 }
 
-// One document on the printer: the painter for all its pages, a port for each.
+// The printer keeps its page range from job to job, but a range is meant for one document only.
+void ChooseAllPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The pages that the print dialog asked for, numbered from 1 in the order the job draws them.
+// Without any run of pages it stands for the whole document.
+class PageChoice {
+public:
+    explicit PageChoice(const QPrinter& printer) {
+        if (printer.printRange() != QPrinter::PageRange) {
+            return;
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // There may be several ranges, as in "1-2,5"; fromPage and toPage would fill the gaps.
+        const auto ranges = printer.pageRanges().toRangeList();
+        for (const QPageRanges::Range& range : ranges) {
+            Add(range.from, range.to);
+        }
+#else
+        Add(printer.fromPage(), printer.toPage());
+#endif
+    }
+
+    bool Contains(int page) const {
+        return runs_.empty() || std::any_of(runs_.begin(), runs_.end(), [page](const Run& run) {
+                   return page >= run.from && page <= run.to;
+               });
+    }
+
+    // The lowest page chosen; 1 for the whole document.
+    int First() const {
+        if (runs_.empty()) {
+            return 1;
+        }
+        return std::min_element(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+                   return a.from < b.from;
+               })->from;
+    }
+
+private:
+    struct Run {
+        int from;
+        int to;
+    };
+
+    // From 0 to 0 is Qt's way of saying that no pages were named.
+    void Add(int from, int to) {
+        if (from > 0 && to >= from) {
+            runs_.push_back(Run{from, to});
+        }
+    }
+
+    std::vector<Run> runs_;
+};
+
+// Takes the drawing of the pages that are not printed: a single pixel, so that nearly everything
+// is clipped away. It has the printer's resolution, so that text measures there as it does on the
+// paper and the job breaks its lines and pages at the same places.
+class SkippedPages {
+public:
+    QPainter& Painter(int dpi) {
+        if (!painter_.isActive()) {
+            constexpr double kMetresPerInch = 0.0254;
+            const int dotsPerMetre = qRound(dpi / kMetresPerInch);
+            pixel_.setDotsPerMeterX(dotsPerMetre);
+            pixel_.setDotsPerMeterY(dotsPerMetre);
+            pixel_.fill(Qt::white);
+            painter_.begin(&pixel_);
+        }
+        return painter_;
+    }
+
+private:
+    QImage pixel_{1, 1, QImage::Format_RGB32};
+    // Declared after pixel_, which it paints on, so that it is destroyed first.
+    QPainter painter_;
+};
+
+// One document on the printer: the painter for all its printed pages, a port for each page.
 class QtSurface : public PrintSurface {
 public:
     QtSurface(QPrinter& printer, PictureBook& pictures, std::string& error)
-        : printer_(printer), pictures_(pictures), error_(error) {}
-    // A painter still active here means that Start succeeded and Finish did not end it. abort has
-    // to come before end, which would complete the document.
+        : printer_(printer), pictures_(pictures), error_(error), choice_(printer) {}
+    // A painter still active here means that the device was opened and Finish did not end it. abort
+    // has to come before end, which would complete the document.
     ~QtSurface() override {
         if (painter_.isActive()) {
             // Abandoned: what was drawn is thrown away where the device allows.
@@ -53,7 +140,46 @@
         }
     }
 
-    bool Start() {
+    // Opening the device opens its first sheet, too. When the choice begins later in the document,
+    // that waits for the first chosen page: a document that ends before it prints nothing.
+    bool Start() { return choice_.First() > 1 || OpenDevice(); }
+
+    // A page outside the choice gets a port as well, since null would mean a failed device, but
+    // one that draws on the spare painter. The returned port lives until the next successful
+    // NewPage or Finish.
+    HostPort* NewPage() override {
+        ++pages_;
+        const bool chosen = choice_.Contains(pages_);
+        if (chosen && !NextSheet()) {
+            return nullptr;
+        }
+        QPainter& painter = chosen ? painter_ : skipped_.Painter(printer_.resolution());
+        // A painter serves many pages, so the last page's transform and clip have to go before the
+        // new port draws.
+        painter.resetTransform();
+        painter.setClipping(false);
+        port_ = std::make_unique<QtPort>(painter, pictures_);
+        port_->SetResolution(printer_.resolution());
+        return port_.get();
+    }
+
+    bool Finish() override {
+        port_.reset();
+        if (choice_.First() > 1 && pages_ < choice_.First()) {
+            // The device was never opened, so there is nothing to end.
+            error_ = "none of the chosen pages is in the document, which ends at page " +
+                     std::to_string(pages_);
+            return false;
+        }
+        if (!painter_.end()) {
+            error_ = "the printer could not finish the document";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool OpenDevice() {
         if (!painter_.begin(&printer_)) {
             error_ = printer_.outputFileName().isEmpty()
                          ? "the printer could not be started"
@@ -63,41 +189,32 @@
         return true;
     }
 
-    // begin() in Start has already opened the first sheet, so newPage is asked for only from the
-    // second on; otherwise a blank sheet would lead. The returned port lives until the next
-    // successful NewPage or Finish.
-    HostPort* NewPage() override {
-        if (pages_ > 0 && !printer_.newPage()) {
-            error_ = "the printer refused a new page";
-            return nullptr;
-        }
-        ++pages_;
-        // One painter serves all the pages, so the last page's transform and clip have to go
-        // before the new port draws.
-        painter_.resetTransform();
-        painter_.setClipping(false);
-        port_ = std::make_unique<QtPort>(painter_, pictures_);
-        port_->SetResolution(printer_.resolution());
-        return port_.get();
-    }
-
-    bool Finish() override {
-        port_.reset();
-        if (!painter_.end()) {
-            error_ = "the printer could not finish the document";
+    // Makes a fresh sheet ready for a chosen page. The first one came with the opened device, so
+    // newPage is asked for only from the second on; otherwise a blank sheet would lead.
+    bool NextSheet() {
+        if (printed_ > 0) {
+            if (!printer_.newPage()) {
+                error_ = "the printer refused a new page";
+                return false;
+            }
+        } else if (!painter_.isActive() && !OpenDevice()) {
             return false;
         }
+        ++printed_;
         return true;
     }
 
-private:
     QPrinter& printer_;
     PictureBook& pictures_;
     std::string& error_;
+    const PageChoice choice_;
     QPainter painter_;
-    // Declared after painter_, which it refers to, so that it is destroyed first.
+    SkippedPages skipped_;
+    // Declared after the painters, one of which it refers to, so that it is destroyed first.
     std::unique_ptr<QtPort> port_;
+    // The pages the job asked for, and how many of them went to the printer.
     int pages_ = 0;
+    int printed_ = 0;
 };
 
 }  // namespace
@@ -194,9 +311,12 @@
     if (dialogs_ == nullptr) {
         return !printer_.outputFileName().isEmpty();
     }
+    ChooseAllPages(printer_);
     QPrintDialog dialog(&printer_, parent_);
     dialog.setWindowTitle("Print " + FromView(title));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // With this option the range is left to the surface; without it, Qt may pass it on to CUPS.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialogs_->Exec(dialog, "print", std::string(title)) != QDialog::Accepted) {
         return false;
     }
@@ -212,7 +332,8 @@
 }
 
 // The surface holds error_ and the printer by reference: it must not outlive this object, and the
-// last job's error is cleared before it can write a new one.
+// last job's error is cleared before it can write a new one. It reads the chosen pages from the
+// printer when it is made, so the print dialog has to be answered before.
 std::unique_ptr<PrintSurface> QtPrinter::Open(std::string_view title) {
     error_.clear();
     printer_.setDocName(FromView(title));
@@ -232,6 +353,9 @@
         print();
         return;
     }
+    // The window shows the whole document. A range chosen through its own print button is set later
+    // and holds for that print.
+    ChooseAllPages(printer_);
     QPrintPreviewDialog dialog(&printer_, parent_);
     dialog.setWindowTitle("Print Preview - " + FromView(title));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
